The tests for drawing that is coarsened to fit its share only check that something gets drawn. The line cases look for dark pixels near the line's start and end, so a picture painted dark all over would pass. The fitted outline cases ask for a path that is not empty, wherever it lies. Please also check that the coarsened result stays where its shape is: blank places beside the heavy lines stay light, and fitted outlines keep within the extent of their own points, for tight shares and roomier ones. Otherwise a misplaced drawing goes unnoticed.

The line cases check each picture in three ways. They expect that the frame did not stop, that there is a dark pixel within 3 pixels of a point near the line's start, and that there is one within 3 pixels of a point near its end. This catches a line that is cut short, which is the failure the comment above the test describes. It says nothing about the rest of the picture.

A concrete failure shows the gap. Suppose coarse drawing of the 128,000 step zigzag goes wrong and the whole 550 x 400 picture comes out black. The pixels around (7, 200) and (538, 200) are then dark, so both present checks pass as long as the frame is not marked as stopped. The same holds for a band of dark pixels spilling far above or below the line.

The outline cases have a similar gap. After timing `FittedPath`, they expect that `path.isEmpty()` is false, that units were charged under `WorkKind::kFitPoint`, and that the time stays within a bound. A path with a stray point far outside the circle satisfies all three. The price would be right and the drawing wrong.

The cause is that these cases were written to settle cost and completeness, while coarsening also has to get position right. Lowering precision means choosing fewer points, and an indexing or closing mistake in that choice shows up as geometry in the wrong place rather than as a missing end or a wrong charge. I want checks aimed at that, without tying the tests to how the points are chosen.

There is a property I can rely on for this. If a coarser line joins points taken from the finer one, each of its straight pieces lies inside the convex hull of the original points. However many points are dropped, nothing should appear outside that hull, apart from the line's own width and a little rounding. This lets me state a firm expectation without knowing the stride or tolerance that a particular share leads to.

For the lines I therefore give each case two blank places outside the hull. The zigzags fill rows 100 to 300, so (275, 50) and (275, 350) are each 50 pixels away from that band. The circle passes through (125, 200) and (425, 200) and has a radius of 150 pixels around (275, 200). The places (40, 40) and (510, 360) are each about 284 pixels from that centre, so they lie well outside it.

The centre of the circle is a tempting blank place, but I leave it out. A lap that is followed very coarsely is a polygon whose chords cut inward, and with few enough points a chord may come near the middle. That would be a matter of precision, not of misplacement, and I don't want this check to fail on a legitimate choice of coarseness. Outside the circle the question does not arise.

The new helper `LightAround` requires every pixel in a square around the place to be light, where the existing `DarkNear` calls are satisfied by a single dark pixel. With a radius of 10, the square at (275, 50) covers rows 40 to 60 and stops 40 pixels short of the zigzag's band. That leaves room for a coarse sweep to blur the band's edge. For the all-black picture above, the helper returns false at its first pixel, (265, 40), so the case now fails.

I use a green value of 128 as the limit between dark and light. The helper relies on the fixture movie having a light background. That is probably already so, because looking for dark pixels near a line would mean nothing on a dark ground, but it is worth confirming when the test is run.

An alternative is to compare each coarsened picture with one drawn at full precision. I decide against it. It needs a tolerance for how far coarse edges may differ, it makes very heavy shapes heavier still to test, and it would break whenever the precision plan is tuned. Blank places ask a narrower question, and the answer should be the same at any precision.

For fitted outlines no pixels are needed, since the path itself can be inspected. I compute a box directly from the shape's points and expect the path's `controlPointRect()` to lie inside it. `SwfShapePart` has a `bounds` field too, but `SummarizePart` is what fills it in, and outlines built by hand for these tests probably never go through it. Reading the points also keeps the expected value independent of the engine's own summary.

I allow one pixel of slack on each side, which covers rounding without hiding a real excursion. The test circle is centred on (275, 200) with a radius of 180, so its box runs from 95 to 455 across and from 20 to 380 down. A fitted path that reaches x = 470 is accepted today because it is not empty. Under the new check its right edge has to be at most 456, so it fails. Comparing the four sides separately means a failure message names the side that strayed, which a single `contains` call would not do.

One share is a thin sample, because different shares may lead to different numbers of kept points. A separate test fits a circle of 20,000 steps to shares from 1000 to 1e6, and the small squares to shares from 0 to 1e6. The circle starts at 1000 because the million step circle is already expected to give a non-empty path at that share, and the squares start at 0 for the same reason. Keeping this sweep apart from the timing test means its extra calls can't disturb what is timed.

The timing cases get the position check as well, since their million step contour is the most extreme reduction here. The call comes after `timer.ElapsedMs()` has been read into `ms`, so walking a million points to build the box does not count toward the time bound. The existing checks on cost, emptiness and the line's ends all stay as they are, so each case becomes stricter. What the tests then pin down is that a share may cost a shape its detail but may not put the shape somewhere else.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPainterPath>
+#include <QPoint>
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -94,19 +98,37 @@
   return false;
 }
 
+// Whether every pixel within `radius` of (x, y), across and down, is light.
+// DarkNear asks for one dark pixel only, which a picture painted over has
+// everywhere.
+bool LightAround(const QImage& image, int x, int y, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (qGreen(image.pixel(x + dx, y + dy)) < 128) return false;
+    }
+  }
+  return true;
+}
+
 // A line far past its share of the frame is followed more coarsely, and
 // drawn to its end: once, it was cut at part of its share (its last part
-// missing) or, past a few hundred thousand points, not drawn at all.
+// missing) or, past a few hundred thousand points, not drawn at all. The
+// coarser line joins points of the finer one, so what lies outside them all
+// stays blank.
 TEST(SwfMeterPricesTest, LinesPastTheirShareAreDrawnWhole) {
   const struct {
     const char* name;
     std::vector<uint8_t> shape;
     // Pixels the line passes near its end, and near its start.
     int end_x, end_y, start_x, start_y;
+    // Places well away from the line: above and below the rows 100 to 300
+    // that the zigzags fill, and outside the circle (150 pixels around
+    // (275, 200)). Not inside it: a coarse lap's chords cut inward.
+    std::vector<QPoint> blank;
   } cases[] = {
-      {"zigzag_128k", ZigzagShape(128000), 538, 200, 7, 200},
-      {"zigzag_300k", ZigzagShape(300000), 538, 200, 7, 200},
-      {"circle_20000_laps", RetracedCircleShape(20000, 400), 425, 200, 125, 200},
+      {"zigzag_128k", ZigzagShape(128000), 538, 200, 7, 200, {{275, 50}, {275, 350}}},
+      {"zigzag_300k", ZigzagShape(300000), 538, 200, 7, 200, {{275, 50}, {275, 350}}},
+      {"circle_20000_laps", RetracedCircleShape(20000, 400), 425, 200, 125, 200, {{40, 40}, {510, 360}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +139,9 @@
     EXPECT_FALSE(f.stopped) << f.used << " " << f.out_of_time << " " << f.peak_scratch_bytes << " " << f.coarsest_block;
     EXPECT_TRUE(DarkNear(image, c.start_x, c.start_y, 3));
     EXPECT_TRUE(DarkNear(image, c.end_x, c.end_y, 3));
+    for (const QPoint& p : c.blank) {
+      EXPECT_TRUE(LightAround(image, p.x(), p.y(), 10)) << "around " << p.x() << ", " << p.y();
+    }
   }
 }
 
@@ -134,6 +159,55 @@
   part.end_step = static_cast<uint32_t>(shape->outlines.steps.size());
   shape->parts.push_back(part);
   return shape;
+}
+
+// The box of an outline's points, read from the points themselves.
+QRectF BoxOfPoints(const SwfOutlinePoints& points) {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF p = points[i];
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Expects `path` to keep within `box`, give or take a pixel for rounding.
+void ExpectWithin(const QPainterPath& path, const QRectF& box) {
+  const QRectF drawn = path.controlPointRect();
+  EXPECT_GE(drawn.left(), box.left() - 1);
+  EXPECT_GE(drawn.top(), box.top() - 1);
+  EXPECT_LE(drawn.right(), box.right() + 1);
+  EXPECT_LE(drawn.bottom(), box.bottom() + 1);
+}
+
+// An outline made to fit a share keeps within the box of the points it was
+// made from, however small the share: it may lose detail between the points
+// it keeps, but draws nothing where its shape is not.
+TEST(SwfMeterPricesTest, AnOutlineMadeToFitStaysWhereItsShapeIs) {
+  const struct {
+    const char* name;
+    std::shared_ptr<SwfShape> shape;
+    std::vector<double> shares;
+  } cases[] = {
+      {"circle_of_twenty_thousand_steps", CircleOutline(20000), {1e3, 1e4, 1e5, 1e6}},
+      {"twenty_thousand_small_squares", swftest::price_detail::SquaresShape(20000, 8), {0.0, 1e4, 1e6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwfShapePart& part = c.shape->parts.front();
+    const double elements = static_cast<double>(part.end_step);
+    const QRectF box = BoxOfPoints(c.shape->outlines.points);
+    for (const double share : c.shares) {
+      SCOPED_TRACE(share);
+      FrameMeter meter = FrameMeter::Unlimited();
+      const QPainterPath path = FittedPath(*c.shape, part, QTransform(), elements, share, meter);
+      EXPECT_FALSE(path.isEmpty());
+      ExpectWithin(path, box);
+    }
+  }
 }
 
 // An outline made to fit a share pays for what fitting it does: every step
@@ -166,6 +240,7 @@
     const QPainterPath path = FittedPath(*c.shape, part, QTransform(), elements, c.share, meter);
     const double ms = timer.ElapsedMs();
     EXPECT_FALSE(path.isEmpty());
+    ExpectWithin(path, BoxOfPoints(c.shape->outlines.points));
     EXPECT_GT(meter.units_of(WorkKind::kFitPoint), 0);
     // Units are about nanoseconds where the prices were measured: the three
     // cases took 0.31, 1.0 and 4.2 ms there for 0.50, 1.26 and 4.46 M units
